When a find-dialog test looks up something that isn't there, the fixture says too little. A failed text lookup reports just the occurrence number, without the text, how many hits exist or what the document holds. Pressing a missing control reports just its id. Setting the text of a missing control passes silently, and so does reading it.

Make these failures explain themselves: show the searched text, the hit count and the document text, or the missing id and the controls the dialog has. Setting or reading the text of a missing control should fail the test.

The fixture has two kinds of lookup, and both are poor at explaining a miss. OrdinalOf searches a flattened copy of the chain and, when the n-th hit is absent, adds a failure that reads "no occurrence " followed by n, then returns 0. The caller goes on with ordinal 0, so the next comparison usually fails as well, and the first message does not even say which text was wanted. Press does a little better, since its ASSERT_NE prints the id, but a bare number does not tell whether the id is wrong or the dialog is another one.

SetText and TextOf are worse, because they do not check at all. SetText ignores the result of SetDlgItemTextA, so a wrong id leaves the dialog unchanged, and the test fails later for what looks like a search bug. TextOf declares a 1024-byte buffer without initialising it and also ignores the result of GetDlgItemTextA. For a missing control its return value therefore depends on whether that call writes an empty string, and a comparison with "" could pass for the wrong reason.

Everything a good message needs is already at hand. In OrdinalOf the string all holds the complete flattened text at the point of failure, and k equals the number of hits found so far, because the loop counts from 0 and stops at the first miss. For the dialog, GetWindow with GW_CHILD and GW_HWNDNEXT walks the controls, and GetDlgCtrlID and GetWindowTextA describe each of them. All of these are declared in the platform's window header. I therefore put two small helpers in an unnamed namespace of this file, which leaves the fixture's class declaration alone.

I considered printing Chain() in the OrdinalOf failure instead. It is readable, but it shows the elements separated by blanks and a space as "_", which is not the text that the search ran over. Printing all itself is more faithful, except that a paragraph end would break the message over lines and U+FFFF is unreadable. So I show the first as a backslash and n, and the second as "|". A real "|" in a word looks the same, which I accept in a message that only a person reads. The search text goes through the same conversion, because it may contain a paragraph end too.

Take a flattened text of one breaking element, "aaa", a paragraph end and another breaking element, and ask for "aa" with n equal to 2. Overlapping hits count, so n = 0 and n = 1 succeed and the third search misses. Today the message is: no occurrence 2. With the new line it is: no occurrence 2 of "aa", 2 found in "|aaa\n|". That shows at once that the index is one too high. The returned value stays 0.

For the dialog, suppose id 7 is asked for and the dialog has controls 1 and 2 with the texts OK and Cancel. Today SetText returns without a word. With the check the test fails with: no control 7; the dialog has 1 "OK", 2 "Cancel". Press gives the same explanation after its existing assertion output. A dialog without controls reports "none". Each control's text is limited to a 32-byte buffer, so that an edit box with a long search string does not swamp the list.

Press keeps its ASSERT_NE, so its check is as strict as before. SetText returns void and can use the same assertion. TextOf returns a string, where gtest's fatal assertions do not compile, so it uses ADD_FAILURE and returns an empty string. The failure is recorded whatever the caller then compares. Streamed operands of a gtest assertion are evaluated only on failure, so the control list is not built on a passing run.

The stricter SetText and TextOf affect only a call whose id does not exist in the window passed in. The find and replace tests drive the dialog's own edit boxes, such as kFindTextEdit and kReplaceTextEdit, so they should not notice. It still has to be checked that no test reads a control after its dialog has closed. If a test for the messages is wanted, EXPECT_NONFATAL_FAILURE could pin the "aa" case and the missing id in TextOf. I also extend the comment above OrdinalOf so that it says what the failure contains.

@@ -20,6 +20,36 @@
 #include "view/Scroll.h"
 
 namespace hl = pel::headless;
+
+namespace {
+
+// The failure message for a missing control. It lists the controls the dialog does have, each as
+// its id and the start of its text.
+std::string NoControl(HWND dialog, int id) {
+    std::string list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Longer texts are cut, so a filled edit box does not swamp the list.
+        char text[32] = "";
+        GetWindowTextA(child, text, sizeof text);
+        list += (list.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\"";
+    }
+    return "no control " + std::to_string(id) + "; the dialog has " + (list.empty() ? "none" : list);
+}
+
+// Flattened chain text as one line of UTF-8 for a failure message: a paragraph end is written as a
+// backslash and n, an element that breaks a hit as '|'.
+std::string Readable(const std::u16string& text) {
+    std::u16string shown;
+    for (char16_t c : text) {
+        if (c == u'\n')
+            shown += u"\\n";
+        else
+            shown += c == u'\xFFFF' ? u'|' : c;
+    }
+    return pel::Utf16ToUtf8(std::u16string_view(shown));
+}
+
+}  // namespace
 
 i32 LockProbingContext::StopTransport() {
     bool free = false;
@@ -113,16 +143,24 @@
 
 void FindDialogTest::Press(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
-    ASSERT_NE(control, nullptr) << id;
+    ASSERT_NE(control, nullptr) << NoControl(dialog, id);
     // The click lands at client point 4,4 inside the control, and the pump lets the click be
     // handled.
     hl::Click(control, 4, 4);
     hl::Pump();
 }
 
-void FindDialogTest::SetText(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
+void FindDialogTest::SetText(HWND dialog, int id, const std::string& text) {
+    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << NoControl(dialog, id);
+    SetDlgItemTextA(dialog, id, text.c_str());
+}
 
 std::string FindDialogTest::TextOf(HWND dialog, int id) {
+    // A fatal assertion needs a void function, so the failure is added and an empty text returned.
+    if (!GetDlgItem(dialog, id)) {
+        ADD_FAILURE() << NoControl(dialog, id);
+        return "";
+    }
     char buffer[1024];
     // Longer texts are cut to fit the 1024-byte buffer.
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
@@ -140,7 +178,7 @@
 // The chain is flattened into UTF-16 text, with one ordinal per character. Word characters take
 // position+i, a space becomes ' ' and a paragraph end '\n'. Any other element becomes U+FFFF, so a
 // match cannot span it. n counts from 0. If the n-th occurrence is missing, a test failure is
-// added and 0 is returned.
+// added and 0 is returned. The failure names the text, the number of hits and the flattened chain.
 u32 FindDialogTest::OrdinalOf(const std::u16string& text, int n) const {
     std::u16string all;
     std::vector<u32> ordinals;
@@ -175,7 +213,9 @@
         // found at 0 for n=0 and at 1 for n=1.
         at = all.find(text, at == std::u16string::npos ? 0 : at + 1);
         if (at == std::u16string::npos) {
-            ADD_FAILURE() << "no occurrence " << n;
+            // k hits came before this miss.
+            ADD_FAILURE() << "no occurrence " << n << " of \"" << Readable(text) << "\", " << k << " found in \""
+                          << Readable(all) << "\"";
             return 0;
         }
     }
